The tests for CUT_FileDataSource try only a file name of 300 characters, far past the documented limit of 259 characters for a path. Check both sides of that limit: a path of exactly 259 characters opens, one of 260 is refused, and no file changes.

CUT_FileDataSource documents that a path longer than 259 characters cannot be opened. The present check builds a name of 300 'x' characters, expects -1 from OM_WRITE and then expects a single file in the folder. That catches a source which shortens the name and creates another file. It says little about the limit itself, because common file systems refuse a single name of 300 characters anyway. A source that stops at 258 characters, or accepts 260, would still pass.

To test the limit I need a path of an exact length whose file name is short enough for the file system. The temporary folder's path varies in length, so a fixed name cannot give that. Repeating the slash before the name can: the system treats the run as one separator, and the path still leads to an ordinary file. Padding with spaces is less suitable, because opening trims them and the check would then mix two rules. This belongs in a small fixture helper that takes the name and the wanted length.

I want two existing files, f holding "abc" and fg holding "xyz". The path to f is stretched to 259 characters, so open returns 0 and read(9) gives "abc". Appending "g" gives a 260-character path to fg, for which open must return -1. Since fg exists, a missing file cannot explain the refusal, even for OM_READ. If the source cut the path to 259 characters instead, it would reach f, and OM_WRITE would empty that file.

The refusal should hold for OM_READ, OM_WRITE and OM_APPEND, so I try all three on the 260-character path and then compare the contents of both files. They must still be "abc" and "xyz". The 300-character check stays, because it covers an overlong single name. The helper relies on the folder's own path being well under 259 characters, which is probably true of any usual temporary directory.

@@ -59,6 +59,13 @@
         // A negative result counts as no bytes.
         return bytes.substr(0, static_cast<size_t>(std::max(done, 0)));
     }
+    // The path of a file in the folder, brought to this length by more slashes before the name. The
+    // system takes them for one.
+    WideText stretchedPath(std::string_view name, size_t length) const {
+        WideText path = m_folder.path(name);
+        path.insert(path.size() - name.size(), length - path.size(), _T('/'));
+        return path;
+    }
     std::string closedContent() {
         m_source->Close();
         return m_folder.content("f");
@@ -93,6 +100,19 @@
     const std::string tooLong(300, 'x');
     EXPECT_EQ(open(m_folder.path(tooLong), OM_WRITE), -1);
     EXPECT_EQ(m_folder.count(), 1) << "a shortened name is another file's";
+}
+
+TEST_F(FileDataSource, OpensAPathOf259CharactersButNoLongerOne) {
+    m_folder.file("f", "abc");
+    m_folder.file("fg", "xyz");
+    const WideText longest = stretchedPath("f", 259);
+    EXPECT_EQ(open(longest, OM_READ), 0);
+    EXPECT_EQ(read(9), "abc");
+    // One more character makes it the path of fg, which exists. Cut to 259, it would lead to f.
+    for (const OpenMsgType type : {OM_READ, OM_WRITE, OM_APPEND})
+        EXPECT_EQ(open(longest + _T("g"), type), -1) << type;
+    EXPECT_EQ(m_folder.content("f"), "abc");
+    EXPECT_EQ(m_folder.content("fg"), "xyz");
 }
 
 TEST_F(FileDataSource, MayOnlyReadWhatIsOpenForReading) {
